The envelope graph only shows correctly at the size it had when it was last rendered. If the widget is resized afterwards, painting keeps using the picture made for the old size. A larger widget gets a strip with no graph in it, although the widget promises Qt that it paints its whole area, and a smaller one loses the bottom and right of the graph. After a resize, the next paint should show the last rendered envelope laid out for the current size, without a new Render call. Redrawing while painting should not schedule a further repaint.

At present paintEvent redraws the graph on one condition: key.Changed returns true and the image is not null. COffscreenKey remembers the device pixel ratio and the theme's generation, and nothing about the widget's size. A resize on the same screen in the same colour scheme therefore leaves key.Changed false, and the image from the last Render is used again even though it was made for other dimensions.

That matters because the constructor sets Qt::WA_OpaquePaintEvent. With this attribute Qt does not clear the background, so the widget has to cover all its pixels itself. An image smaller than the widget cannot do that, and whatever the backing store holds in the remaining area may show through. When the widget shrinks there is no uncovered area, but the layout is still the old one and its lower and right parts fall outside the widget.

Take a graph rendered at 400 by 200 with a ratio of 1 and then enlarged to 600 by 300. Under the present condition key.Changed(1.0) is false once a paint has remembered that ratio, so the image stays at 400 by 200. That leaves 200 pixels on the right and 100 at the bottom without a picture, and the half-height line stays at y = 100. With the size taken into account, OffscreenFits rejects the image, a 600 by 300 one is made, and the half-height line moves to y = 150. For a shrink from 400 by 200 to 300 by 150, that line moves from 100 to 75 in the same way.

OffscreenFits is the natural test, because Render already uses it with size() and devicePixelRatioF() to decide whether the image can be reused. Asking the same question in paintEvent means both places agree on what a usable image is, and I need no separate record of the last size. A resizeEvent override would also work, but it needs a declaration in the class and would redraw on every resize step while the widget is visible, even when several steps come before the next paint. Checking at paint time does the work only when a picture is about to be displayed. By default Qt repaints a resized widget, so the check gets its chance.

I do not want paintEvent to reach this through Render, as it does for a density change today. Render ends with update(), so calling it during a paint asks for another paint straight after the one in progress. That is wasteful for a rare density change and worse while a user drags a window edge. I therefore separate the drawing from the scheduling: DrawGraph makes the image fit and draws into it, Render stores its arguments, calls DrawGraph and then update(), and paintEvent calls DrawGraph alone.

DrawGraph can be a free function in an unnamed namespace, taking the image, size, ratio, envelope and row length. The class declaration stays untouched, and callers still use Render as before. The background fill has to use a rectangle built from the size argument, since rect() belongs to the widget. The painter on the image is local to DrawGraph, so it is finished before paintEvent opens its painter on the widget.

The order of the conditions matters. key.Changed also stores the ratio and generation, so it must be evaluated on each paint and goes first in the || expression. The null check stays, so a paint before the first Render still draws no graph from the default envelope. One thing remains to be checked: a very small widget now reaches CEnvelopeMath::Curve from a paint after a resize, and its result is described as starting at GRAPH_LEFT, which is 40. A width below that probably gives an empty curve, but I should confirm it.

A test should render at one size, resize, grab the widget, and compare Image() with that of a second graph rendered directly at the new size with the same envelope and row length. It should do so for a larger and a smaller size. It should also check that grabbing a widget that has never been rendered leaves Image() null, including after a resize.

@@ -2,8 +2,8 @@
  * Draws the envelope editor's graph into an off-screen image and copies that image to the screen
  * on paint. Render keeps a copy of the envelope and row length, draws the scale lines, value
  * labels, row marks, curve and sustain mark at the positions CEnvelopeMath computes, then
- * schedules a repaint. paintEvent draws again from that copy when the screen density changes, and
- * shows only the background before the first Render.
+ * schedules a repaint. paintEvent draws again from that copy when the widget's size, the screen
+ * density or the colour scheme has changed, and shows only the background before the first Render.
  */
 #include "EnvGraphWnd.h"
 
@@ -35,18 +35,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CEnvGraphWnd::Render(const TRixEnvelope& shown, int32_t shownRowLength)
+namespace {
+
+// Draws the graph of envelope into image, for a widget of the given size and device pixel ratio.
+// Schedules no repaint, so that paintEvent can call it too.
+void DrawGraph(QImage& image, QSize size, qreal ratio, const TRixEnvelope& envelope, int32_t rowLength)
 {
-    envelope = shown;
-    rowLength = shownRowLength;
-    const int w = width();
-    const int h = height();
+    const int w = size.width();
+    const int h = size.height();
     // A new image is made only when OffscreenFits rejects the current one for this size and ratio,
     // so repeated renders at one size reuse it.
-    if (!OffscreenFits(image, size(), devicePixelRatioF()))
-        image = MakeOffscreen(size(), devicePixelRatioF());
+    if (!OffscreenFits(image, size, ratio))
+        image = MakeOffscreen(size, ratio);
     QPainter painter(&image);
-    painter.fillRect(rect(), QColor::fromRgba(BACKGROUND));
+    painter.fillRect(QRect(0, 0, w, h), QColor::fromRgba(BACKGROUND));
 
     painter.setPen(QColor::fromRgba(FRAME));
     // The top and bottom lines bound the curve's band; the third line, at half the height, goes
@@ -84,14 +86,26 @@
         const int x = CEnvelopeMath::SustainX(envelope);
         painter.drawLine(x, 0, x, h - 1);
     }
+}
+
+} // namespace
+
+void CEnvGraphWnd::Render(const TRixEnvelope& shown, int32_t shownRowLength)
+{
+    envelope = shown;
+    rowLength = shownRowLength;
+    DrawGraph(image, size(), devicePixelRatioF(), envelope, rowLength);
     update();
 }
 
 void CEnvGraphWnd::paintEvent(QPaintEvent*)
 {
-    // Another screen density: drawn again for it.
-    if (key.Changed(devicePixelRatioF()) && !image.isNull())
-        Render(envelope, rowLength);
+    const qreal ratio = devicePixelRatioF();
+    // Another screen density, colour scheme or widget size: drawn again for it. The key is asked
+    // first, because it has to remember the ratio at every paint.
+    const bool outdated = key.Changed(ratio) || !OffscreenFits(image, size(), ratio);
+    if (outdated && !image.isNull())
+        DrawGraph(image, size(), ratio, envelope, rowLength);
     QPainter painter(this);
     // Before the first Render there is no image, so only the background is filled.
     if (image.isNull())
